Each script call to the test component's Describe method searches for the scripting component by class name and then releases it, even when no argument needs it. Calls with only plain arguments should skip that cost, and the printed line should be assembled with less copying. Output and results must stay the same.

DescribeCells creates a Varno on every call, and the Varno constructor immediately runs GetFirstInstanceByString with the class name. The destructor then releases the reference. Only a list argument needs the scripting component, because its count and first element are read through that component's calls. A script that describes a number therefore pays for one search by name and one release without using either. The loop adds a smaller cost: it prepends the separator to the text returned by Describe, which shifts that text or reallocates it, and then copies the result into line.

I prefer to move the search into get(), so that it runs on the first request and its result is kept for the rest of the call. Scanning the cells for a list before creating the Varno would also work, but DescribeCells would then repeat knowledge that belongs to Describe. A static instance shared between calls would save more, but it would hold a reference beyond the call, and the class comment promises that the reference goes when the call ends. Since the callers declare their Varno const, instance_ has to become mutable. The defaulted constructor still allows a const object because the member has an initializer.

With one number cell, the present code does one search and one release, and the new code does neither. With two list cells, both versions do one search and one release, since later get() calls find instance_ already set. If the search finds nothing, get() returns null as before and searches again on the next request. That should not matter in practice, because a script's call runs inside the scripting component. The destructor already checks for null, so an unused Varno releases nothing.

The printed text does not change: two cells still give "Describe(2):", a space, the first description, a comma with a space, and the second. A test should pin down that line for plain, list and mixed arguments, and check that the scripting component's reference count is the same before and after each call.

@@ -16,19 +16,25 @@
 
 uint32_t gConstructions = 0;
 
-// The scripting component for one call (the reference goes when the call ends).
+// The scripting component for one call, searched by class name at the first get(): a call that
+// never asks for it pays for no search (the reference goes when the call ends).
 class Varno {
  public:
-  Varno() { kivo::ModuleCore()->GetFirstInstanceByString(nullptr, calls::kClassName, &instance_, 0, nullptr); }
+  Varno() = default;
   ~Varno() {
     if (instance_) kivo::ModuleCore()->ReleaseInstance(nullptr, instance_);
   }
   Varno(const Varno&) = delete;
   Varno& operator=(const Varno&) = delete;
-  RTInstance get() const { return instance_; }
+  RTInstance get() const {
+    if (!instance_) {
+      kivo::ModuleCore()->GetFirstInstanceByString(nullptr, calls::kClassName, &instance_, 0, nullptr);
+    }
+    return instance_;
+  }
 
  private:
-  RTInstance instance_ = nullptr;
+  mutable RTInstance instance_ = nullptr;
 };
 
 void Print(const std::u16string& line) { kivo::ModuleCore()->DebugPrint(nullptr, line.c_str()); }
@@ -64,9 +70,12 @@
 // Writes "Describe(n): cell, cell, ..." and returns the count.
 RTSuccess DescribeCells(RTInstance, RTVarnoSymbol* self, uint32_t count, RTVarnoCallArg* cells,
                         RTVarnoCallArg* result, RTVarnoVM*) {
-  const Varno varno;
+  const Varno varno;  // searched for only when a cell is a list
   std::u16string line = kivo::Format(u"Describe(%u):", count);
-  for (uint32_t i = 0; i < count; ++i) line += (i ? u", " : u" ") + Describe(varno, self, cells[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    line += i ? u", " : u" ";
+    line += Describe(varno, self, cells[i]);
+  }
   Print(line);
   if (result->type == kTypeNumber) result->value.number = static_cast<int32_t>(count);
   return kRTSuccess;
